The raycast rule tests make their first raycast after the tree has changed, so stale component lookups or world matrices kept to make raycasts cheap would go unnoticed. Cover raycasts repeated around a change, including a parent that moves away and back.

Raycasts run for pointer input in every frame, and the engine keeps two kinds of results to make them cheap. `GameObject` remembers in `found_` what `GetComponent` answered for each type, including that there is none, and `Transform` keeps its world matrix until `poseGeneration_` moves on. Both shortcuts are correct only if every change invalidates them. `WhatIsHitAtThePoint` applies the row's change and only then calls `HitNames`, so its one raycast meets a tree that no earlier raycast has looked at. If a change failed to invalidate a remembered answer, this test would probably still pass.

This file can guard the hot path but cannot make it faster, so I want to test the warm state instead of timing anything, because timings would depend on the machine. The cheapest way is one raycast before `GetParam().change`, since every row then gets the warm state without a new table. I compare the whole list with `Target`, `Under`, which also confirms that each row starts from the same two hits. It is an `ASSERT_EQ`, because the result after the change says little if the starting state is wrong. The change is still followed directly by the second raycast with no frame in between, so a per-frame refresh cannot hide a stale value.

A row makes one change and looks once more, which does not cover a pose that returns to an earlier value. A small separate test handles that: it moves `Holder` to x 0, 300 and 0 again, and raycasts at two points after each move. `Target` is 200 wide and centred in `Holder`, so with `Holder` at 0 it spans x 440 to 640, and the point at 540 hits while 840 misses. With `Holder` at 300 it spans 740 to 940 and the two answers swap. Only the parent moves, so a world matrix kept for the child alone would be caught.

For a row whose change adds a component to `holder`, the present lines search `holder` for that type for the first time after it has been added. With the earlier raycast, a search that found nothing may already be remembered, and the second raycast has to see past it. I expect both tests to pass with the engine as it stands, since `ComponentsChanged` clears `found_` and the pose setters in `Transform` advance the generation. `SetAnchoredPosition` probably does the same, and the new test pins that down.

@@ -89,8 +89,11 @@
     auto& inner = MakeUi("Inner", &holder.transform(), {0, 0}, {400, 400});
     auto& target = MakeUi("Target", &inner.transform(), {0, 0}, {200, 200});
     target.AddComponent<Image>();
-    // No frame is stepped between the change and the raycast, so the raycast has to work from the
-    // current state of the tree.
+    // Every row starts from the same two hits. This raycast also fills what the engine keeps between
+    // calls (component lookups, world matrices), so a change that fails to invalidate it shows below.
+    ASSERT_EQ(HitNames(ui().eventSystem(), {540, 960}), (std::vector<std::string>{"Target", "Under"}));
+    // No frame is stepped between the change and the next raycast, so that raycast has to work from
+    // the current state of the tree.
     GetParam().change(holder, inner, target);
     const auto names = HitNames(ui().eventSystem(), {540, 960});
     ASSERT_FALSE(names.empty());
@@ -178,6 +181,20 @@
                                 },
                                 "Target"}),
     CaseName());
+
+// Only the parent moves, so world values kept for Target from the raycasts before have to be dropped
+// each time, also when Holder returns to a place where it has been.
+TEST_F(UiFixture, RaycastFollowsAParentMovedBetweenCalls) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& holder = MakeUi("Holder", &canvas.transform(), {0, 0}, {400, 400});
+    MakeUi("Target", &holder.transform(), {0, 0}, {200, 200}).AddComponent<Image>();
+    for (const float x : {0.0f, 300.0f, 0.0f}) {
+        RectOf(holder).SetAnchoredPosition({x, 0});
+        EXPECT_EQ(HitNames(ui().eventSystem(), {540 + x, 960}), (std::vector<std::string>{"Target"}));
+        // The centre of Target's other place, which it has left or not reached yet.
+        EXPECT_TRUE(HitNames(ui().eventSystem(), {840 - x, 960}).empty()) << "holder at " << x;
+    }
+}
 
 // Press, drag and release
 // ---------------------------------------------------------------------------------------
